When a drawing with stored images is loaded, every stored image takes its share of the 256 MiB kept for one drawing, in file order, whether or not the preview can draw it. Only BMP images are drawn, so a few large stored photos can leave a later bitmap shown as missing. An uncompressed image that is dropped for being too large also goes on using up that share. Stored images that cannot be drawn should give way when later ones may need the room, their entries becoming empty, and a dropped image should cost nothing. The existing limits stay.

StoredCollector fills StoredImages while the drawing is read. It has one running count, total_, and Room() turns it into what the next image may use: at most kMaxStoredImageBytes, and at most what is left of kMaxStoredBytes. Images arrive in file order, and whatever comes first takes the room first. Nothing in that accounting asks whether the bytes are of any use to the preview.

They often are not. The preview draws BMP images only and shows the reference string for any other kind. A stored JPEG or PNG is therefore read, perhaps unpacked, and held in memory without ever reaching the picture. That is harmless while there is room to spare, but once the total is nearly used up, such an image has displaced a bitmap that would have been drawn.

There is a second way to lose room, in the branch for images that are not packed. It adds each piece to total_ as the piece is stored. If a later piece breaks the limit, failed_ is set and Close() clears the bytes, but total_ keeps what was added. The packed branch does not have this fault, because it adds bytes.size() only after Finish() reports Whole. Both problems have the same effect, namely that room is charged for bytes nobody draws, so I treat them together.

Take a drawing that stores four uncompressed photos of 60 MiB each and then a bitmap of 30 MiB. Under the present lines total_ is 240 MiB when the bitmap starts, so Room() gives 16 MiB. The bitmap fails as soon as its pieces no longer fit, its bytes are cleared, and it is drawn as missing. With the new lines, Begin() calls MakeRoom() first. Room() is 16 MiB, below the 64 MiB a single image may take, so the fourth photo is released and total_ falls to 180 MiB. Room() is then 64 MiB, the bitmap is kept, and total_ ends at 210 MiB.

For the second fault, take four uncompressed images of 100 MiB each, handed over in pieces that divide 64 MiB evenly, followed by a 1 MiB bitmap. Today each of the four leaves 64 MiB in total_ although its entry ends up empty. The count reaches 256 MiB and Room() is 0 for the small bitmap. With the new accounting each of the four closes with no bytes, total_ stays 0, and the bitmap is kept.

The simplest alternative is to refuse anything that is not a bitmap at the door. I decide against it because it changes what LoadDrawing returns for every ordinary drawing with a stored photo, where today the bytes are there. Callers receive StoredImages as a public structure, and a test may well compare its entries. Releasing only when room is short leaves any drawing whose stored images come to 192 MiB or less in memory exactly as it loads now.

The release has to happen before an image starts, not when a piece fails to fit. The Unpacker receives its limit in its constructor, so a packed image cannot gain room half-way through. Doing it in Begin() serves packed and plain images with the same call. The price is that a photo may be released for a small image that would have fitted anyway, which costs the preview nothing because the photo is never drawn.

MakeRoom() releases one image at a time and stops once a whole image fits, so it gives up no more than it needs to. To know what it may release, Close() notes the index of each kept image that does not begin with the letters BM. I prefer this list to searching all entries on every shortage: each index is added once and removed at most once, so a drawing with very many small images does not make the work grow quadratically. The last one read goes first simply because that is the cheap end of a vector.

The test for a bitmap is the two-byte signature of a BMP file, checked on the unpacked bytes. The decoder probably insists on the same signature, and that should be checked, since a picture it accepts without one would now be releasable under pressure. A file that begins with BM but is damaged counts as a bitmap and keeps its room, which is the safe direction to be wrong in.

Moving the count into Close() also simplifies the condition for a plain piece. While an image is being read, total_ covers only the finished ones, so Room() stays constant and already includes the limit for one image. Comparing bytes.size() + size with Room() gives the same answer as the present pair of comparisons, because the bytes already stored were previously subtracted through total_. For a packed image nothing changes in the arithmetic: whole ones are charged their unpacked size and failed ones are charged nothing.

The total still bounds what is held. An image may use at most Room(), and MakeRoom() subtracts exactly the size that Close() added, so total_ cannot go below zero. If every kept image is a bitmap, undrawn_ is empty and a later image is limited as before. The one loss a caller can notice is that a stored photo's entry may be empty in a very large drawing. Callers already have to accept empty entries for images that are too large or do not unpack, and the preview would have shown the reference string for that photo in any case.

A test should pin down both cases through LoadDrawing on bytes in memory. Packed entries make this practical, because long runs of zeros compress to very little and do not begin with BM: four of 60 MiB followed by a small bitmap should leave the bitmap's entry whole, the fourth entry empty and the first three intact. The second case needs plain entries above 64 MiB, so its input is large. A small drawing with one non-bitmap image should also be checked, to show that its bytes are still returned.

@@ -16,8 +16,14 @@
 constexpr std::uint64_t kMaxStoredBytes = std::uint64_t{256} << 20;
 constexpr std::uint64_t kMaxStoredImageBytes = std::uint64_t{64} << 20;
 
+// True when an image's bytes begin as a BMP file's do; the preview draws no other kind.
+bool IsBitmap(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
 // Collects each stored image's bytes as the drawing is read, unpacked when its name and
-// its bytes both say gzip.
+// its bytes both say gzip. An image that is no bitmap is never drawn: its bytes are kept
+// too, but give way when a later image may need their room.
 class StoredCollector {
  public:
   StoredCollector(const jww::TJwwData& d, StoredImages& stored) : d_(d), stored_(stored) {}
@@ -25,12 +31,7 @@
   void Take(std::size_t index, const unsigned char* data, std::size_t size) {
     if (index != current_) {
       Close();
-      current_ = index;
-      if (stored_.bytes.size() <= index) stored_.bytes.resize(index + 1);
-      const jww::JwwString& name = d_.Images.EmbeddedImages()[index].Name;
-      if (relocation::IsPackedImage(name, data, size)) {
-        unpacker_ = std::make_unique<relocation::Unpacker>(Room());
-      }
+      Begin(index, data, size);
     }
     std::vector<std::uint8_t>& bytes = stored_.bytes[index];
     if (unpacker_) {
@@ -38,9 +39,8 @@
         bytes.insert(bytes.end(), piece, piece + n);
         return true;
       });
-    } else if (!failed_ && bytes.size() + size <= kMaxStoredImageBytes && size <= Room()) {
+    } else if (!failed_ && bytes.size() + size <= Room()) {
       bytes.insert(bytes.end(), data, data + size);
-      total_ += size;
     } else {
       failed_ = true;
     }
@@ -50,21 +50,43 @@
   void Close() {
     if (current_ == kNone) return;
     std::vector<std::uint8_t>& bytes = stored_.bytes[current_];
-    if (unpacker_) {
-      if (unpacker_->Finish() == relocation::UnpackResult::Whole) {
-        total_ += bytes.size();
-      } else {
-        bytes.clear();
-      }
-    }
+    if (unpacker_ && unpacker_->Finish() != relocation::UnpackResult::Whole) failed_ = true;
     if (failed_) bytes.clear();
     bytes.shrink_to_fit();
+    // counted only now, so that a dropped image takes no room from the later ones
+    total_ += bytes.size();
+    if (!bytes.empty() && !IsBitmap(bytes)) undrawn_.push_back(current_);
     unpacker_.reset();
     failed_ = false;
     current_ = kNone;
   }
 
  private:
+  // Starts the image at index, whose first bytes are data. The room is made here because
+  // an unpacker's limit is fixed from its start.
+  void Begin(std::size_t index, const unsigned char* data, std::size_t size) {
+    MakeRoom();
+    current_ = index;
+    if (stored_.bytes.size() <= index) stored_.bytes.resize(index + 1);
+    const jww::JwwString& name = d_.Images.EmbeddedImages()[index].Name;
+    if (relocation::IsPackedImage(name, data, size)) {
+      unpacker_ = std::make_unique<relocation::Unpacker>(Room());
+    }
+  }
+
+  // Releases images that are never drawn, the last read first, until there is room for an
+  // image of the largest size kept or none of them is left.
+  void MakeRoom() {
+    while (Room() < kMaxStoredImageBytes && !undrawn_.empty()) {
+      std::vector<std::uint8_t>& bytes = stored_.bytes[undrawn_.back()];
+      undrawn_.pop_back();
+      total_ -= bytes.size();
+      bytes.clear();
+      bytes.shrink_to_fit();
+    }
+  }
+
+  // Most bytes the image being read may have; the same from its first piece to its last.
   std::uint64_t Room() const { return std::min(kMaxStoredImageBytes, kMaxStoredBytes - std::min(total_, kMaxStoredBytes)); }
 
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -72,7 +94,10 @@
   StoredImages& stored_;
   std::size_t current_ = kNone;
   std::unique_ptr<relocation::Unpacker> unpacker_;
+  // bytes held by the images already ended
   std::uint64_t total_ = 0;
+  // indices of the images held that are no bitmaps, in the order read
+  std::vector<std::size_t> undrawn_;
   bool failed_ = false;
 };
 
